The scheme handlers copy every media body a second time before WebKit reads it, and that copy runs on the main loop, where it delays the window while a clip streams. References to streams, bytes, URIs and requests are also released by hand at the end of each function, so an early exit in between would leak them. Media bodies should reach WebKit without that extra copy, and each of these references should be released however its scope ends. Statuses, headers, content types and body bytes must stay exactly as they are for both schemes.

The two handlers finish their requests through three chained functions. `finish_text` makes static bytes and calls `finish_bytes`, which makes a memory stream and calls `finish`, which makes the response. Each one creates a GLib reference, passes a raw pointer down and releases its reference after the call. The media path does the same inside the lambda it gives to `queue_on_main`, and there it also releases the request.

The cost that matters at run time is in that lambda. It calls `g_bytes_new` on `reply->body`, and `g_bytes_new` copies. The file read happened on the blocking pool precisely to keep work off the main loop, yet the last step brings a full copy of the body back onto the main loop. The comment there gives the reason: the reply dies with the lambda, while WebKit goes on reading afterwards.

Take a media reply whose body is 1,024,000 bytes, which is the value of `kRangeCap` in the media store. Today the main loop copies those 1,024,000 bytes, and until the lambda is destroyed the process holds two bodies, 2,048,000 bytes in all. A playing clip probably causes many such answers in a row, so the copy recurs during playback, when the main loop should be free for drawing and input.

The page path already shows the better technique. For a file read from a folder it calls `g_bytes_new_with_free_func` with a heap-allocated `shared_ptr`, so the GBytes itself keeps the vector alive and nothing is copied. A media reply also travels in a `shared_ptr`, so the same technique fits. I want it in one helper that both handlers call, rather than a second version of that long expression in the media lambda.

The helper, `bytes_kept_by`, takes a `std::shared_ptr<const void>` as the owner, plus a pointer and a size. Erasing the type is safe because a `shared_ptr` remembers how to destroy what it was created with, so the last release still destroys a `std::vector<unsigned char>` or an `AssetReply` correctly. An empty owner means memory that lives as long as the process, and the helper then uses `g_bytes_new_static`. That is the same choice the page path makes today by testing `body->owned`.

With the 1,024,000-byte reply, the new lambda allocates only the small owner and the GBytes header for the body, and the stream reads from the vector that the pool thread filled. The reply is freed when the last reference to the bytes is dropped, instead of when the lambda is destroyed. That release may happen on a thread of WebKit's choosing, which is harmless: the reference count of a `shared_ptr` is atomic, and the reply holds only an integer, strings and vectors.

The second weakness is the manual release. In `serve_page_file` the bytes exist before the MIME string is built and before `policy_for_html` runs, and both of those can allocate. An exception from either would skip `g_bytes_unref`. An exception that escapes a GLib callback is probably fatal anyway, so I don't want to overstate that case. The more realistic risk is a later change that returns early between a creation and its release.

I therefore hold each reference in a `std::unique_ptr` with a small deleter, `Unref`, which has one overload for GObjects, one for GBytes and one for GUri. The GObject overload takes a `gpointer`, and the exact overloads win for the other two types. GLib's own `g_autoptr` could do part of this, but it cannot be a member that is moved into a struct, and I need that for the body. `std::unique_ptr` can, and `<memory>` is already included.

Once the body is an owned value, the chain of three functions has little left to do. A `SchemeReply` carries the status, MIME type, body and headers, and `finish` takes it and makes both the stream and the response. `finish_text` becomes `text_reply`, which only builds a reply. The length handed to WebKit still comes from `g_bytes_get_size`, so it cannot disagree with the stream.

The request in `serve_media` needs more care than the other references. Holding it in a shared pointer captured by the `work` and `failed` closures looks tidy, but it would be wrong. The main loop could run the queued function before the pool thread destroys its closures, and then the final release of a WebKit object would happen on the pool thread. The code is explicit that WebKit objects are touched only on the main loop.

A move-only holder cannot be captured either, because `queue_on_main` takes a `std::function`, which must be copyable. So `g_object_ref` stays where it is and the raw pointer still crosses the threads. The queued lambda adopts that reference as its first statement, and the release happens when the lambda's body ends, on the main loop. The rule that `answer` runs exactly once per request is unchanged, and so is the comment that states it.

Empty bodies deserve a check. The failure reply has status 500 and an empty vector, whose `data()` may be null. GLib accepts a null pointer when the size is 0, and the free function still runs when the bytes are released, so the reply isn't leaked. Its MIME string is empty, so no Content-Type is set, just as now. An empty file from a folder is safe too, since the helper tests the owner and not the size.

The page answers keep their values. A GET for `/missing.js`, assuming no such file exists, gives 404 today with `text/plain`, the 9 bytes of "not found" and the base policy headers. Through `text_reply` it gives the same. A POST still gets 405 with "method not allowed". An HTML file still gets the policy computed from its own text, because that expression moves unchanged into the reply.

A test should pin down what a page observes: status, Content-Type, headers and exact bytes for an embedded file, a folder file, a refusal, a media range and an empty media reply. The lifetime change needs a media body read in full after the queued function has returned, ideally under an address sanitizer. A test that counts references on the request would confirm that it is released once, on the main thread.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "host/answer.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Drops one reference, in the way the type it is given asks for.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// One reference owned here, dropped at the end of its scope on whichever thread that happens. A
+// reference to a WebKit object may therefore be held this way only on the main loop.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// What a request of either scheme is answered with.
+struct SchemeReply {
+  int status;
+  std::string mime;  // the Content-Type; empty: none
+  Ref<GBytes> body;
+  Headers headers;
+};
 
 // Answers two custom URI schemes for WebKit. A page request is checked, looked up and finished
 // inside its callback; a media request has its strings copied out, is served on the blocking pool
@@ -33,38 +54,38 @@
   ShellApp* app;
 };
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, GInputStream* body, gint64 length,
-            const Headers& headers) {
-  // The response takes its own reference on the stream, which is why finish_bytes drops its
-  // reference once finish returns.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+void finish(WebKitURISchemeRequest* request, const SchemeReply& reply) {
+  // The stream takes its own reference on the bytes and the response its own on the stream, so
+  // the ones held here and in the reply may go once finish returns.
+  const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(reply.body.get()));
+  const auto length = static_cast<gint64>(g_bytes_get_size(reply.body.get()));
+  const Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (!mime.empty()) {
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    soup_message_headers_replace(h, "Content-Type", mime.c_str());
+  if (!reply.mime.empty()) {
+    webkit_uri_scheme_response_set_content_type(response.get(), reply.mime.c_str());
+    soup_message_headers_replace(h, "Content-Type", reply.mime.c_str());
   }
   // Appending keeps earlier values, so a Content-Type among these headers would stand beside the
   // one set from mime.
-  for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  for (const auto& [name, value] : reply.headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& mime, GBytes* bytes,
-                  const Headers& headers) {
-  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-  finish(request, status, mime, body, static_cast<gint64>(g_bytes_get_size(bytes)), headers);
-  g_object_unref(body);
+// Bytes read where they already lie, never copied. `owner` holds that memory and is kept until the
+// last reference to the bytes is dropped; an empty owner means memory that outlives every request.
+Ref<GBytes> bytes_kept_by(std::shared_ptr<const void> owner, const void* data, std::size_t size) {
+  if (!owner) return Ref<GBytes>(g_bytes_new_static(data, size));
+  return Ref<GBytes>(g_bytes_new_with_free_func(
+      data, size, [](gpointer keep) { delete static_cast<std::shared_ptr<const void>*>(keep); },
+      new std::shared_ptr<const void>(std::move(owner))));
 }
 
-void finish_text(WebKitURISchemeRequest* request, int status, const char* text, const Headers& headers) {
+SchemeReply text_reply(int status, std::string_view text, Headers headers) {
   // The bytes are not copied, so text must stay valid for as long as WebKit reads it; the callers
   // here pass string literals.
-  GBytes* bytes = g_bytes_new_static(text, std::char_traits<char>::length(text));
-  finish_bytes(request, status, "text/plain", bytes, headers);
-  g_bytes_unref(bytes);
+  return {status, "text/plain", bytes_kept_by(nullptr, text.data(), text.size()), std::move(headers)};
 }
 
 Headers page_headers(std::string policy) {
@@ -79,38 +100,30 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A null method is let through and served like GET.
   if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
-    finish_text(request, 405, "method not allowed", headers);
+    finish(request, text_reply(405, "method not allowed", headers));
     return;
   }
   // Only the app's own host serves the page: vantrel://app/...
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  const bool own_host = uri && g_strcmp0(g_uri_get_host(uri), "app") == 0;
+  const Ref<GUri> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+  const bool own_host = uri && g_strcmp0(g_uri_get_host(uri.get()), "app") == 0;
   // The URI was parsed with its escapes kept, so page_path_of does the only decoding: "%2541"
-  // becomes "%41", not "A". It returns a string of its own, so the path outlives the unref below.
-  const std::optional<std::string> path = own_host ? page_path_of(g_uri_get_path(uri)) : std::nullopt;
-  if (uri) g_uri_unref(uri);
+  // becomes "%41", not "A".
+  const std::optional<std::string> path = own_host ? page_path_of(g_uri_get_path(uri.get())) : std::nullopt;
   const std::optional<PageBody> body = path ? state.pages.find(*path) : std::nullopt;
   if (!body) {
-    finish_text(request, 404, "not found", headers);
+    finish(request, text_reply(404, "not found", headers));
     return;
   }
-  // Embedded bytes live as long as the process; bytes read from a folder are kept alive by
-  // the GBytes until WebKit is done with them.
-  GBytes* bytes =
-      body->owned
-          ? g_bytes_new_with_free_func(
-                body->data, body->size,
-                [](gpointer keep) { delete static_cast<std::shared_ptr<const std::vector<unsigned char>>*>(keep); },
-                new std::shared_ptr<const std::vector<unsigned char>>(body->owned))
-          : g_bytes_new_static(body->data, body->size);
+  // Embedded bytes have no owner and live as long as the process; bytes read from a folder are
+  // kept alive by the GBytes until WebKit is done with them.
+  Ref<GBytes> bytes = bytes_kept_by(body->owned, body->data, body->size);
   const std::string mime(mime_type_for(*path));
   // An HTML page's own inline scripts may run; nothing else inline may.
   const std::string_view text(reinterpret_cast<const char*>(body->data), body->size);
   // An HTML file's policy is worked out from its own bytes on each request; other types and the
   // refusals above carry the base policy unchanged.
-  finish_bytes(request, 200, mime, bytes,
-               mime == "text/html" ? page_headers(policy_for_html(state.csp, text)) : headers);
-  g_bytes_unref(bytes);
+  finish(request, {200, mime, std::move(bytes),
+                   mime == "text/html" ? page_headers(policy_for_html(state.csp, text)) : headers});
 }
 
 void serve_media(WebKitURISchemeRequest* request, gpointer data) {
@@ -132,12 +145,11 @@
     // WebKit objects are touched only on the main loop, so the pool thread hands over just the
     // reply. The shared pointer lets the queued function be copied without copying the body.
     queue_on_main([request, reply] {
-      // g_bytes_new copies the body, so WebKit can go on reading after the reply is freed with the
-      // lambda.
-      GBytes* bytes = g_bytes_new(reply->body.data(), reply->body.size());
-      finish_bytes(request, reply->status, reply->mime, bytes, reply->headers);
-      g_bytes_unref(bytes);
-      g_object_unref(request);
+      // Takes over the reference added above and drops it here, on the main loop.
+      const Ref<WebKitURISchemeRequest> held(request);
+      // The bytes keep the reply, so WebKit can go on reading its body after this lambda is gone.
+      finish(request, {reply->status, reply->mime,
+                       bytes_kept_by(reply, reply->body.data(), reply->body.size()), reply->headers});
     });
   };
   spawn_blocking_guarded(
